The ICMP packet fuzz target ignores what `payloadMatches` says about an arbitrary datagram. On its own round trip, it asks only about the right cookie and the next one, so a comparison that looks at just the start of the payload would go unnoticed. Its verdicts should be held against the bytes a request really carries, including a wrong size and a damaged byte. The target should also cover building into a used buffer, refusing a request, and refusing replies with incomplete headers.

For a datagram that parses, the target calls `payloadMatches` and throws the result away. That call can only reveal a crash or a bad read, never a wrong answer. The round trip does look at answers, but it asks two questions: does the reply match `cookie`, and does it fail to match `cookie + 1`. Both can be answered by reading only the first bytes of the payload, because that is where the cookie sits.

Take a 20-byte input, which gives `payloadSize` 20. Suppose `payloadMatches` compared just the first eight bytes. Today the right cookie matches, `cookie + 1` does not, and the target returns 0. With the new lines, if bytes 14 and 15 of the input are 0x00 and 0x05, the byte five places before the last one is flipped, which is payload index 14. The faulty comparison would still say yes while the rebuilt payload says no, so the target aborts.

The header gives a precise definition to test against: a reply matches when it carries the payload that `buildRequest` made with this cookie and size. So `checkMatch` builds that request, compares sizes and then bytes with `memcmp`, and demands the same verdict from `payloadMatches`. Writing the expected pattern out by hand in the target would be the alternative, but it would duplicate the payload layout and need care whenever that layout changes. The same helper serves arbitrary datagrams, a size one too large, and the flipped byte. The price is that a mistake in the pattern shared by both functions stays invisible to this comparison, which is acceptable because the two only have to agree with each other.

One limit needs care. `buildRequest` accepts at most `kMaxPayload` bytes, while a fuzzer allowed long inputs can produce a parsed reply with a larger payload. `checkMatch` therefore calls `payloadMatches` first, so large payloads are still read as they are now, and returns before building anything beyond that limit. The flipped byte needs a payload to live in, so it is skipped when `payloadSize` is 0. The flip happens after parsing, which works because `Reply::payload` points into the datagram. Each of the two datagrams is visited once, so nothing has to be restored, but the checks that want intact bytes must come before it.

The second overload of `buildRequest` writes into a vector whose room is kept between requests, which invites leftovers: an old checksum, a stale tail, a wrong length. I fill a buffer with a different request first, with swapped `id` and `seq`, an inverted cookie and a length taken from the input, and then require equality with `packet`. In the 20-byte example, 0x01 and 0x00 at bytes 12 and 13 make the earlier request 264 bytes long, and it has to come out as exactly 28. Other inputs make it grow instead.

`parseReply` promises nothing for anything but an echo reply, and nothing for one cut short. The unanswered `packet` still has type `kEchoRequest`, so it must be refused. For cut replies I try lengths from zero up to one byte less than the headers: 0 to 7 for a ping socket, 0 to 27 with the 20-byte IP header. Each prefix gets a vector of its own, so that a sanitizer can notice a read past its end, which it could not do inside the longer datagram. I leave a cut inside the payload alone, since a ping-socket message has no length field to reveal it.

The round trip also gets `checkInside`, so its two replies have their bounds confirmed like any other. The comment above the entry point should state the wider promise. The checks rest on what the header documents, but the target still has to be run over its corpus to confirm that they hold.

@@ -23,17 +23,44 @@
         std::abort();
 }
 
+// payloadMatches says yes to exactly the bytes that buildRequest puts behind the
+// header for this cookie and size.
+void checkMatch(const pk::Reply& r, std::uint64_t cookie, int payloadSize) {
+    const bool matches = pk::payloadMatches(r, cookie, payloadSize);
+    if (payloadSize > pk::kMaxPayload)
+        return; // no request is this large
+    const std::vector<std::uint8_t> request = pk::buildRequest(r.id, r.seq, cookie, payloadSize);
+    const bool same = r.payloadSize == payloadSize &&
+                      std::memcmp(r.payload, request.data() + pk::kHeaderSize,
+                                  std::size_t(payloadSize)) == 0;
+    if (matches != same)
+        std::abort();
+}
+
+// A reply without its whole headers is refused. Each prefix has a buffer of its
+// own, so that a read past its end is noticed.
+void checkCutShort(const std::vector<std::uint8_t>& datagram, std::size_t headers, bool withIp) {
+    for (std::size_t size = 0; size < headers; ++size) {
+        const std::vector<std::uint8_t> cut(datagram.begin(),
+                                            datagram.begin() + std::ptrdiff_t(size));
+        if (pk::parseReply(cut.data(), cut.size(), withIp))
+            std::abort();
+    }
+}
+
 } // namespace
 
 // Any datagram, as either socket kind delivers it: parsed or refused, never read
-// past its end. And a request built from the input's first bytes comes back
-// whole when it is answered: valid checksum, same key, same payload.
+// past its end, its payload judged by what buildRequest writes. And a request
+// built from the input's first bytes comes back whole when it is answered: valid
+// checksum, same key, same payload. Unanswered or with its headers cut short it
+// is refused, and with one payload byte wrong it does not match.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint64_t cookie = word(data, size, 0, 8);
     for (const bool withIp : {false, true}) {
         if (const auto r = pk::parseReply(data, size, withIp)) {
             checkInside(*r, data, size);
-            pk::payloadMatches(*r, cookie, r->payloadSize);
+            checkMatch(*r, cookie, r->payloadSize);
         }
     }
 
@@ -43,6 +70,13 @@
     std::vector<std::uint8_t> packet = pk::buildRequest(id, seq, cookie, payloadSize);
     if (packet.size() != std::size_t(pk::kHeaderSize + payloadSize) ||
         packet[0] != pk::kEchoRequest || pk::checksum(packet.data(), packet.size()) != 0)
+        std::abort();
+    // A buffer that held another request, longer or shorter, ends up the same.
+    std::vector<std::uint8_t> reused =
+        pk::buildRequest(seq, id, ~cookie, int(word(data, size, 12, 2) % 1500));
+    pk::buildRequest(reused, id, seq, cookie, payloadSize);
+    // The request itself is no reply.
+    if (reused != packet || pk::parseReply(packet.data(), packet.size(), false))
         std::abort();
     // The peer answers with the type changed: a ping socket hands over the ICMP
     // message, a raw one the IP header too.
@@ -55,6 +89,15 @@
         if (!r || r->id != id || r->seq != seq || !pk::payloadMatches(*r, cookie, payloadSize) ||
             (payloadSize > 0 && pk::payloadMatches(*r, cookie + 1, payloadSize)))
             std::abort();
+        checkInside(*r, bytes->data(), bytes->size());
+        checkMatch(*r, cookie, payloadSize + 1);
+        checkCutShort(*bytes, bytes->size() - std::size_t(payloadSize), withIp);
+        // One wrong byte, anywhere in the payload; the reply points into *bytes.
+        if (payloadSize > 0) {
+            const auto fromEnd = std::size_t(word(data, size, 14, 2)) % std::size_t(payloadSize);
+            (*bytes)[bytes->size() - 1 - fromEnd] ^= 1;
+            checkMatch(*r, cookie, payloadSize);
+        }
     }
     return 0;
 }
